The layout of the resstatistics table is spelled out separately wherever the counters are saved, loaded, read whole, written as text, parsed, checked for completeness or created as a template. Each of these places works out for itself which rows exist, what they are called and which counters they carry. If one of them drifts from the others, counts can be lost without an error, because saving only updates existing rows. The row layout should be defined in one place that all these operations follow. Stored texts, row names, the order of text lines and template rows, and results must stay as they are.

The statistics table has two kinds of row, and each kind exists once for the whole and once per camera. One kind holds a single OK and a single NG count, and the other holds the counts per detection. With kCameras at 8 that makes 18 rows. Apart from comments, no single place in the code says so. The set is rebuilt by hand in saveCount, loadCount, readCount, countsText, countsFromText, countsTextWhole and writeTemplate, each time with its own loop over the cameras and its own special case for the whole.

The repetition is not uniform, which makes it harder to check. saveCount and loadCount handle the cameras first and the whole last, with the detection row before the counter row. countsText and writeTemplate start with the whole and put the counter row first. countsFromText runs one loop from -1 so that the whole is included. countsTextWhole and writeTemplate hold only names, so they recover the kind of a row by testing whether its name ends in "_D".

The real risk lies in how these places depend on each other. The comment in writeTemplate says that every row has to be created there, because saving only updates and would pass over a missing one without an error. A row known to saveCount but forgotten in the template would therefore be updated to no effect, and the save would still report success. Likewise, a row that countsText writes but countsTextWhole does not expect would make a complete text look broken. Nothing in the code ties these lists together today.

I want a row to be a small value that knows its camera and its kind. TableRow holds the camera index, negative for the whole as in the existing name helpers, and a detections flag. Its name() delegates to detectRowName and cameraRowName, so the strings are still built by the same two functions. tableRows() then returns the full list, and it is the only code that iterates over the cameras to decide which rows exist.

Two functions connect a row with its counters, one for each direction. rowText gives the stored OK or NG text of a row, and it takes a bool for the side in the same way as detectText does. setRow puts a pair of texts into the counters that the row stands for, through the existing setDetections and setPair. loadRow combines readRow with setRow, and it replaces loadDetections and loadPair, which differed only in the setter they called.

An alternative would be a list of rows that carry pointers to their counters. That looks compact, but countsText receives a const reference while loading needs mutable counters, so I would need two versions or a const_cast. Pointers would also have nowhere to point when the camera list is shorter than eight, a case that saveCount and countsText handle today by substituting a default CountCamera. A plain index and a flag avoid both problems, and the list can be a static constant shared by all callers.

That short-list case has to survive. rowText therefore checks the camera index against all.camera.size() and falls back to CountCamera(), just as the two present loops do. Its totals are then 0 and its detection list is empty, for which detectText writes twenty zeros. The same property serves the template: a default CountAllCamera has empty lists and zero totals, so rowText yields the zero text for each row without any separate knowledge of the two kinds.

Order matters in two of the outputs. countsText produces "C", "C_D", "C0", "C0_D" and so on, and writeTemplate inserts its rows in that same sequence, so tableRows() uses exactly this order. saveCount and loadCount will now follow it too, which differs from their present sequence. I accept that, because saveCount issues its updates between begin immediate and commit, so no other connection sees them one by one, and loadCount fills independent counters from independent rows.

Failure handling in the loops needs the same care. In saveCount, the form ok = ok && updateRow(...) runs no further statement once one has failed, so query.lastError() still belongs to the failing statement when the warning is logged. The loop over carried already uses this form. readCount does the same with loadRow and passes &failure, so the reason comes from the statement that failed. loadCount deliberately ignores the result of loadRow, which keeps its row-by-row tolerance.

Take a text line "C3_D|4 2 |0 1 " as an example for parsing. At present, countsFromText tries k from -1 upwards, matches detectRowName(3) at k equal to 3, and calls setDetections on read.camera[3].detect with "4 2 " and "0 1 ". Under the new lines, rowIndex finds the name at position 9 of tableRows(), and setRow sees camera 3 with detections set. It makes the same setDetections call with the same two texts. A line named "C8" matches no k today and gives false, and it gives index -1 and false afterwards.

For writing, counters with 5 OK and 1 NG for the whole give "C|5 |1 " as the first line today. The first entry of tableRows() is the counter row of the whole, so rowText returns countText(5) and countText(1), and the joined line is again "C|5 |1 ". The blanks still come from countText. Since the statistics writer embeds these texts in its own data and parses them back, even one shifted blank would matter.

In countsTextWhole, the list of missing names becomes a copy of tableRows(). A name that is unknown or already used gives a negative index, as removeOne gives false today. takeAt then removes the row and returns it, so its detections flag picks the regular expression instead of the name's suffix. The index is computed before the check for three parts, which is safe because splitting a line always yields at least parts[0]. An incomplete line is still rejected before anything is taken from the list.

Some comments have to follow the code. The introduction should point to tableRows as the place where the rows are listed. The remark on detectText names saveCount and writeTemplate as relying on the zero text of an empty list, but that reliance moves to rowText. The public functions keep their signatures, so the window code, the statistics writer and the tests that call them need no changes.

A test should pin down the agreement between the operations rather than the helper functions. A template written by writeTemplate should hold 18 rows in the current order. Counters with a different value in every field should come back equal through saveCount and readCount, and also through countsText and countsFromText. countsTextWhole should accept the full text and reject it with any line missing or doubled. Counters with an empty camera list should still be written as zeros for each camera.

@@ -1,8 +1,8 @@
 /*
  * Moves the production counters between memory, the rows of the statistics table and a line-based
  * text form. A cycle is first added in memory; the save and load paths then go through shared row
- * helpers, so the stored number lists are formatted and parsed in one place. Row names are built
- * from a camera index, where a negative index means the whole. The functions keep no state of
+ * helpers, so the stored number lists are formatted and parsed in one place. The rows are listed
+ * once, in tableRows; a negative camera index means the whole. The functions keep no state of
  * their own and work on the caller's counters and query. Counters passed to an update or a load
  * need eight detections in each list, which the initialiser provides.
  */
@@ -109,26 +109,6 @@
         ng = ngValue[0];
 }
 
-// With a missing row both texts stay empty, so the result is true and `detect` is unchanged. False
-// means the statement itself failed.
-bool loadDetections(QSqlQuery& query, const QString& name, QList<CountDetect>& detect, QString* failure = nullptr)
-{
-    QString okText, ngText;
-    if (!readRow(query, name, okText, ngText, failure))
-        return false;
-    setDetections(okText, ngText, detect);
-    return true;
-}
-
-bool loadPair(QSqlQuery& query, const QString& name, int32_t& ok, int32_t& ng, QString* failure = nullptr)
-{
-    QString okText, ngText;
-    if (!readRow(query, name, okText, ngText, failure))
-        return false;
-    setPair(okText, ngText, ok, ng);
-    return true;
-}
-
 // An update that matches no row still succeeds in SQL, so true does not prove that the row exists.
 // The values are bound in the order of the question marks, the name last.
 bool updateRow(QSqlQuery& query, const QString& name, const QString& okText, const QString& ngText)
@@ -150,6 +130,75 @@
 QString cameraRowName(int camera)
 {
     return camera < 0 ? QStringLiteral("C") : QStringLiteral("C%1").arg(camera);
+}
+
+// One row of the table: its camera, where a negative index means the whole, and whether it holds
+// the counts per detection or the single OK and NG count.
+struct TableRow
+{
+    int camera;
+    bool detections;
+
+    QString name() const { return detections ? detectRowName(camera) : cameraRowName(camera); }
+};
+
+// Every row of the table: the whole first, then the cameras, each with its counter row before its
+// detections row. The template and the text form keep this order, and saving, loading and checking
+// go through the same list, so a row cannot be known to one of them only.
+const QList<TableRow>& tableRows()
+{
+    static const QList<TableRow> rows = [] {
+        QList<TableRow> list;
+        for (int k = -1; k < kCameras; ++k)
+            list << TableRow{k, false} << TableRow{k, true};
+        return list;
+    }();
+    return rows;
+}
+
+// The position in `rows` of the row called `name`, -1 when there is none.
+qsizetype rowIndex(const QList<TableRow>& rows, const QString& name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The OK or the NG text `row` is stored with. A camera missing from `all` is written as zeros.
+QString rowText(const CountAllCamera& all, const TableRow& row, bool ok)
+{
+    const bool present = row.camera >= 0 && row.camera < all.camera.size();
+    const CountCamera camera = present ? all.camera[row.camera] : CountCamera();
+    if (row.detections)
+        return ResultsStatistics::detectText(row.camera < 0 ? all.detect : camera.detect, ok);
+    if (row.camera < 0)
+        return ResultsStatistics::countText(ok ? all.ok : all.ng);
+    return ResultsStatistics::countText(ok ? camera.ok : camera.ng);
+}
+
+// The way back: puts the stored texts of `row` into its counters. `all` must be as
+// initStuCountAllCamera leaves it.
+void setRow(CountAllCamera& all, const TableRow& row, const QString& okText, const QString& ngText)
+{
+    if (row.detections)
+        setDetections(okText, ngText, row.camera < 0 ? all.detect : all.camera[row.camera].detect);
+    else if (row.camera < 0)
+        setPair(okText, ngText, all.ok, all.ng);
+    else
+        setPair(okText, ngText, all.camera[row.camera].ok, all.camera[row.camera].ng);
+}
+
+// With a missing row both texts stay empty, so the result is true and the counters are unchanged.
+// False means the statement itself failed.
+bool loadRow(QSqlQuery& query, const TableRow& row, CountAllCamera& all, QString* failure = nullptr)
+{
+    QString okText, ngText;
+    if (!readRow(query, row.name(), okText, ngText, failure))
+        return false;
+    setRow(all, row, okText, ngText);
+    return true;
 }
 
 } // namespace
@@ -229,8 +278,7 @@
 }
 
 // Always yields twenty numbers, since entries missing from `detect` are written as 0. An empty
-// list therefore gives the text of a zeroed detection row, which saveCount and writeTemplate rely
-// on.
+// list therefore gives the text of a zeroed detection row, which rowText relies on.
 QString ResultsStatistics::detectText(const QList<CountDetect>& detect, bool ok)
 {
     QString text;
@@ -256,13 +304,8 @@
     // Taking the write lock at the start makes a file held by another process fail here, before
     // any row is changed.
     bool ok = query.exec(QStringLiteral("begin immediate"));
-    for (int k = 0; k < kCameras && ok; ++k) {
-        const CountCamera camera = k < all.camera.size() ? all.camera[k] : CountCamera();
-        ok = updateRow(query, detectRowName(k), detectText(camera.detect, true), detectText(camera.detect, false))
-          && updateRow(query, cameraRowName(k), countText(camera.ok), countText(camera.ng));
-    }
-    ok = ok && updateRow(query, detectRowName(-1), detectText(all.detect, true), detectText(all.detect, false))
-      && updateRow(query, cameraRowName(-1), countText(all.ok), countText(all.ng));
+    for (const TableRow& row : tableRows())
+        ok = ok && updateRow(query, row.name(), rowText(all, row, true), rowText(all, row, false));
     // The marks are committed or rolled back together with the counts, so a part is not marked
     // without its cycles being stored, nor the reverse.
     for (const QString& id : carried)
@@ -289,12 +332,8 @@
 void ResultsStatistics::loadCount(CountAllCamera& all, QSqlQuery& query)
 {
     initStuCountAllCamera(all);
-    for (int k = 0; k < kCameras; ++k) {
-        loadDetections(query, detectRowName(k), all.camera[k].detect);
-        loadPair(query, cameraRowName(k), all.camera[k].ok, all.camera[k].ng);
-    }
-    loadDetections(query, detectRowName(-1), all.detect);
-    loadPair(query, cameraRowName(-1), all.ok, all.ng);
+    for (const TableRow& row : tableRows())
+        loadRow(query, row, all);
 }
 
 bool ResultsStatistics::readCount(CountAllCamera& all, QSqlQuery& query, QString* why)
@@ -304,20 +343,13 @@
     CountAllCamera read;
     initStuCountAllCamera(read);
     QString failure;
-    auto detections = [&](const QString& name, QList<CountDetect>& detect) {
-        return loadDetections(query, name, detect, &failure);
-    };
-    auto pair = [&](const QString& name, int32_t& ok, int32_t& ng) {
-        return loadPair(query, name, ok, ng, &failure);
-    };
 
     // One read transaction: every row from the same state of the file.
     bool ok = query.exec(QStringLiteral("begin"));
     if (!ok)
         failure = query.lastError().text();
-    for (int k = 0; k < kCameras && ok; ++k)
-        ok = detections(detectRowName(k), read.camera[k].detect) && pair(cameraRowName(k), read.camera[k].ok, read.camera[k].ng);
-    ok = ok && detections(detectRowName(-1), read.detect) && pair(cameraRowName(-1), read.ok, read.ng);
+    for (const TableRow& row : tableRows())
+        ok = ok && loadRow(query, row, read, &failure);
     // Ends the last select before the commit, so that no open statement keeps the read going.
     query.finish();
     if (ok && !query.exec(QStringLiteral("commit"))) {
@@ -358,18 +390,9 @@
 QString ResultsStatistics::countsText(const CountAllCamera& all)
 {
     QStringList lines;
-    auto row = [&](const QString& name, const QString& ok, const QString& ng) {
-        // With 5 OK and 1 NG the first line is "C|5 |1 "; the blanks belong to the values as
-        // stored.
-        lines << name + QLatin1Char('|') + ok + QLatin1Char('|') + ng;
-    };
-    row(cameraRowName(-1), countText(all.ok), countText(all.ng));
-    row(detectRowName(-1), detectText(all.detect, true), detectText(all.detect, false));
-    for (int k = 0; k < kCameras; ++k) {
-        const CountCamera camera = k < all.camera.size() ? all.camera[k] : CountCamera();
-        row(cameraRowName(k), countText(camera.ok), countText(camera.ng));
-        row(detectRowName(k), detectText(camera.detect, true), detectText(camera.detect, false));
-    }
+    // With 5 OK and 1 NG the first line is "C|5 |1 "; the blanks belong to the values as stored.
+    for (const TableRow& row : tableRows())
+        lines << row.name() + QLatin1Char('|') + rowText(all, row, true) + QLatin1Char('|') + rowText(all, row, false);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -384,23 +407,11 @@
         const QStringList parts = line.split(QLatin1Char('|'));
         if (parts.size() != 3 || !numbersOnly.match(parts[1]).hasMatch() || !numbersOnly.match(parts[2]).hasMatch())
             return false;
-        const QString& name = parts[0];
-        bool found = false;
-        // Starts at -1 to try the names of the whole as well. A name that occurs twice is
-        // accepted, and the later line overwrites the earlier one.
-        for (int k = -1; k < kCameras && !found; ++k) {
-            if (name == cameraRowName(k)) {
-                // Both branches of each conditional are lvalues of the same type, so setPair gets
-                // a reference to the chosen counter and not to a copy.
-                setPair(parts[1], parts[2], k < 0 ? read.ok : read.camera[k].ok, k < 0 ? read.ng : read.camera[k].ng);
-                found = true;
-            } else if (name == detectRowName(k)) {
-                setDetections(parts[1], parts[2], k < 0 ? read.detect : read.camera[k].detect);
-                found = true;
-            }
-        }
-        if (!found)
+        const qsizetype index = rowIndex(tableRows(), parts[0]);
+        if (index < 0)
             return false;
+        // A name that occurs twice is accepted, and the later line overwrites the earlier one.
+        setRow(read, tableRows()[index], parts[1], parts[2]);
     }
     all = read;
     return true;
@@ -410,16 +421,15 @@
 {
     static const QRegularExpression counter(QStringLiteral("^[0-9]+ $"));
     static const QRegularExpression detections(QStringLiteral("^([0-9]+ ){%1}$").arg(kDetections + kUnusedDetections));
-    // Starts with all 18 names and loses one per line. removeOne fails for an unknown name and for
-    // a second occurrence, and whatever is left at the end was absent from the text.
-    QStringList missing{cameraRowName(-1), detectRowName(-1)};
-    for (int k = 0; k < kCameras; ++k)
-        missing << cameraRowName(k) << detectRowName(k);
+    // Starts with all 18 rows and loses one per line. rowIndex finds neither an unknown name nor a
+    // second occurrence, and whatever is left at the end was absent from the text.
+    QList<TableRow> missing = tableRows();
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('|'));
-        if (parts.size() != 3 || !missing.removeOne(parts[0]))
+        const qsizetype index = rowIndex(missing, parts[0]);
+        if (parts.size() != 3 || index < 0)
             return false;
-        const QRegularExpression& form = parts[0].endsWith(QLatin1String("_D")) ? detections : counter;
+        const QRegularExpression& form = missing.takeAt(index).detections ? detections : counter;
         if (!form.match(parts[1]).hasMatch() || !form.match(parts[2]).hasMatch())
             return false;
     }
@@ -431,19 +441,14 @@
     return NewDatabase::write(file, [](QSqlDatabase& db) {
         QSqlQuery query(db);
         bool ok = query.exec(QStringLiteral("create table resstatistics (name text, value1 text, value2 text)"));
-        const QString zeroDetections = detectText({}, true);
         // Every row has to be created here, because saving only updates and would pass over a
-        // missing one without an error.
-        QStringList names{cameraRowName(-1), detectRowName(-1)};
-        for (int k = 0; k < kCameras; ++k)
-            names << cameraRowName(k) << detectRowName(k);
-        for (const QString& name : names) {
-            const bool detectRow = name.endsWith(QLatin1String("_D"));
-            const QString zero = detectRow ? zeroDetections : countText(0);
+        // missing one without an error. Empty counters give the zeros of both kinds of row.
+        const CountAllCamera zero{};
+        for (const TableRow& row : tableRows()) {
             query.prepare(QStringLiteral("insert into resstatistics values(?, ?, ?)"));
-            query.addBindValue(name);
-            query.addBindValue(zero);
-            query.addBindValue(zero);
+            query.addBindValue(row.name());
+            query.addBindValue(rowText(zero, row, true));
+            query.addBindValue(rowText(zero, row, false));
             // exec() stands first so that each insert is still tried after a failure, while `ok`
             // remembers any earlier one.
             ok = query.exec() && ok;
